Of the BMP files that carry a palette, the decoder benchmarks time RLE8 alone. Plain rows of 8, 4 and 1 bits a pixel and RLE4 go through DecodeBmp too, so a slowdown there would pass unnoticed. Please add benchmarks for those formats at the same image size, including an 8-bit file with about one pixel in five magenta decoded into a transparent image. A BMP file that the decoder refuses should be reported as a benchmark error, since otherwise the quick refusal is timed as a decode. The existing benchmarks should keep their names and input files.

The registrations cover 24-bit BMP files with and without transparency, and RLE8. RLE8 is the sole format among them whose pixels go through a palette. DecodeBmp accepts more than that: its header lists bit counts of 1, 4, 8, 16, 24 and 32, and it names RLE4 beside RLE8. Somebody who reworks palette lookup or nibble unpacking therefore gets no number from this program unless the change also happens to touch RLE8.

I want four plain-row cases and one run-length case: 8-bit, 8-bit with magenta, 4-bit, 1-bit and RLE4. I leave 16 and 32 bits out, because they carry no palette here and are a separate question. Each new case goes through DecodeFile, so it uses the same W x H image, the same 0xA5 fill and the same RunAgainstMemcpy call as the 24-bit and RLE8 cases. That keeps the new rows comparable with the old ones.

The file for RLE8 is built inside BM_DecodeRle8 itself, with the bit count, the compression value and a 256-entry grey palette written out there. Copying that body for RLE4 and again for the plain formats would be the quickest way, but it would leave several nearly identical builders. I split it instead. GreyPaletteBmp makes the headers and the palette, PlainPaletteBmp adds plain rows, and RunLengthBmp keeps the existing run loop.

The palette has to be full for each bit count, since DecodeBmp returns FALSE for an index past the palette. GreyPaletteBmp makes 1 << bits entries and spaces them with 255 / (entries - 1). For 8 bits that factor is 1, so entry i is still i * 0x010101 and the RLE8 palette does not change. For 4 bits the factor is 17, so entry 15 is 0xFFFFFF, and for 1 bit the two entries are black and white. With a full palette, any byte in the pixel data is a valid set of indices.

The run loop serves both run-length formats without a change. A pair holds a count of 16 and one byte, and a count means pixels in RLE8 as well as in RLE4. At x = 32 and y = 1 the byte is 33, or 0x21. As RLE8 that is sixteen pixels of index 33, and as RLE4 it is sixteen pixels alternating between indices 2 and 1. Each row is 64 pairs plus the two-byte end of line, 130 bytes, and the whole file closes with the end-of-bitmap code. The RLE8 input is therefore byte for byte what BM_DecodeRle8 builds today, and its results stay comparable with earlier runs.

Plain rows in a BMP file are padded to a multiple of 4 bytes, so PlainPaletteBmp computes the row length as (W * bits + 31) / 32 * 4. At a width of 1024 this gives 1024, 512 and 128 bytes for 8, 4 and 1 bits, and none of them needs padding. I still keep the rounding, because W is a constant that somebody may change, and a file with short rows would then be refused. The data is the repeating pattern i % 251, which varies the indices without random numbers.

For the magenta case I change the palette and leave the pixels alone. Every fifth entry starting at 2 becomes 0xFF00FF, and because the pattern counts upwards through the indices, about every fifth pixel is magenta. Passing TRUE for transparent gives the image its mask rows, so this case also covers writing the mask from palette colours. The 24-bit magenta benchmark has nearly the same share of transparent pixels, which makes the two worth reading side by side. The comment above RawBody speaks of every 5th BMP pixel, and that is no longer true of BMP files in general, so it now says 24-bit.

The 1-bit case needs care when its number is read. The header of the decoders says that 1-bit files are among the formats that leave pixels out, and that such formats write just their own pixels only when the memory is marked as cleared. DecodeFile fills the buffer with 0xA5, so the memory is not cleared and the time probably includes clearing the image. That matches an upload into memory that already held another image, which is also what the comment on the RLE8 case describes. I put a short comment on both places so that nobody takes the clearing for decoding cost.

Adding hand-built files exposes a weakness in DecodeFile. It passes the result of DecodeBmp to DoNotOptimize and never looks at it. Suppose a file has 4 bits a pixel and compression 1. If the decoder refuses that pairing at the headers, the present lines time the refusal over and over and show a tiny fraction of a memcpy, which reads like a superb decoder.

I therefore decode once before the timed loop, and on FALSE I call SkipWithError and return. Google Benchmark allows a return after that call and prints the message in place of the timings. Checking inside the loop would also work, but it would put a branch into the measured work for a result that cannot differ between iterations of the same input. The extra decode happens outside RunAgainstMemcpy, so it is not timed. For files that decode today, the lambda that is measured stays as it is.

The figures in the top comment come from particular runs, and I have none for the new formats. I add a line saying so, which is better than leaving a reader to wonder why the table lacks them. The names BM_DecodeRle8 and BM_DecodeBmp24 stay, so a filter by exact name still selects the same benchmark, although a filter such as BM_DecodeBmp now matches more rows.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All five new rows must show a time and no error message, which proves that the decoder accepts each file. Breaking one file on purpose, for example by dropping its last pixel byte, should turn that row into an error. The correctness of the decoded colours belongs in the decoder tests and not here.

@@ -15,6 +15,7 @@
 //   frame walk (2680 records) 15 us.
 // The gradient with each column's sector and fraction worked out once, against the conversion at every pixel, the
 // two builds run in turn on 2026-12-15 (load about 2): 3.14-3.20 ms, 57-58x memcpy -> 1.21-1.22 ms, 22x.
+// No figures are noted yet for the BMP files with a palette and plain rows (8, 4 and 1 bits a pixel) and for RLE4.
 #include "display/GfxCommands.h"
 #include "display/ImagePixels.h"
 #include "tests/support/BmpFile.h"
@@ -61,7 +62,7 @@
     state.counters["x_memcpy"] = seconds / (double)state.iterations() / MemcpySeconds();
 }
 
-// Desk bytes: a pattern, every 7th RGBA pixel transparent, every 5th BMP pixel magenta.
+// Desk bytes: a pattern, every 7th RGBA pixel transparent, every 5th 24-bit BMP pixel magenta.
 std::vector<BYTE> RawBody(BOOL alpha) {
     std::vector<BYTE> body((size_t)W * H * (alpha ? 4 : 3));
     for (size_t i = 0; i < body.size(); ++i) {
@@ -102,6 +103,11 @@
 
 void DecodeFile(benchmark::State& state, const std::vector<BYTE>& file, BOOL transparent) {
     ImageBuffer image(W, H, transparent, 0xA5);
+    // A refusal is quick and would pass for a very fast decoder.
+    if (!DecodeBmp(image.Rows(), file.data(), (DWORD)file.size())) {
+        state.SkipWithError("DecodeBmp refused the file");
+        return;
+    }
     RunAgainstMemcpy(state,
                      [&] { benchmark::DoNotOptimize(DecodeBmp(image.Rows(), file.data(), (DWORD)file.size())); });
 }
@@ -112,15 +118,50 @@
     DecodeFile(state, Bmp24(), TRUE);
 }
 
-void BM_DecodeRle8(benchmark::State& state) {
+// A file without pixels yet, its palette full for the bit count (1, 4 or 8): greys from black to white.
+BmpFile GreyPaletteBmp(WORD bits, DWORD compression) {
     BmpFile bmp;
     bmp.width = W;
     bmp.height = H;
-    bmp.bits = 8;
-    bmp.compression = 1;
-    for (DWORD i = 0; i < 256; ++i) {
-        bmp.palette.push_back(i * 0x010101);
-    }
+    bmp.bits = bits;
+    bmp.compression = compression;
+    const DWORD entries = 1u << bits;
+    for (DWORD i = 0; i < entries; ++i) {
+        bmp.palette.push_back(i * (255 / (entries - 1)) * 0x010101);
+    }
+    return bmp;
+}
+
+// Plain rows, each padded to 4 bytes. The palette is full, so any byte holds valid indices.
+BmpFile PlainPaletteBmp(WORD bits) {
+    BmpFile bmp = GreyPaletteBmp(bits, 0);
+    const size_t rowBytes = ((size_t)W * bits + 31) / 32 * 4;
+    bmp.pixels.resize(rowBytes * H);
+    for (size_t i = 0; i < bmp.pixels.size(); ++i) {
+        bmp.pixels[i] = (BYTE)(i % 251);
+    }
+    return bmp;
+}
+void BM_DecodeBmp8(benchmark::State& state) {
+    DecodeFile(state, PlainPaletteBmp(8).Bytes(), FALSE);
+}
+void BM_DecodeBmp8Magenta(benchmark::State& state) {
+    BmpFile bmp = PlainPaletteBmp(8);
+    for (size_t i = 2; i < bmp.palette.size(); i += 5) { // the indices count up: about 1 pixel in 5
+        bmp.palette[i] = 0xFF00FF;
+    }
+    DecodeFile(state, bmp.Bytes(), TRUE);
+}
+void BM_DecodeBmp4(benchmark::State& state) {
+    DecodeFile(state, PlainPaletteBmp(4).Bytes(), FALSE);
+}
+void BM_DecodeBmp1(benchmark::State& state) {
+    DecodeFile(state, PlainPaletteBmp(1).Bytes(), FALSE); // cleared first, as for the run-length files below
+}
+
+// RLE8 for 8 bits, RLE4 for 4: a run's byte is one index in RLE8, two alternating ones in RLE4.
+BmpFile RunLengthBmp(WORD bits) {
+    BmpFile bmp = GreyPaletteBmp(bits, bits == 8 ? 1 : 2);
     for (DWORD y = 0; y < H; ++y) { // runs of 16 and an end of line
         for (DWORD x = 0; x < W; x += 16) {
             bmp.pixels.push_back(16);
@@ -131,7 +172,14 @@
     }
     bmp.pixels.push_back(0);
     bmp.pixels.push_back(1);
-    DecodeFile(state, bmp.Bytes(), FALSE); // the image is cleared first: the memory is not new
+    return bmp;
+}
+// The image is cleared first: the memory is not new.
+void BM_DecodeRle8(benchmark::State& state) {
+    DecodeFile(state, RunLengthBmp(8).Bytes(), FALSE);
+}
+void BM_DecodeRle4(benchmark::State& state) {
+    DecodeFile(state, RunLengthBmp(4).Bytes(), FALSE);
 }
 
 void BM_Gradient(benchmark::State& state) {
@@ -171,7 +219,12 @@
 BENCHMARK(BM_DecodeRawRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp24Magenta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp8Magenta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRle4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFrame)->Unit(benchmark::kMicrosecond);
 
